The element reader tests say little about how a walk settles on explicit or implicit VR when the file has no TransferSyntaxUID. The walk helper reports the records and the final result, but not the mode the reader ended in, and no test walks an implicit data set without a TransferSyntaxUID. A wrong guess can still end cleanly with the expected number of records, so it could go unnoticed. Please cover the guess itself, walks with and without a meta group, later elements that resemble the other encoding, and a named transfer syntax overruling the first element.

The reader has to know whether a data set is explicit or implicit VR before it can step over a single element. Normally the TransferSyntaxUID in the meta group says so. The reader's header states a second rule for files without one: the first data set element decides the mode, and two upper-case letters of a known VR in the VR position mean explicit. That second rule is the one I want the tests to hold down.

The present helper makes this awkward. `Walk` carries `records` and `last`, and `walkAll` drops its `ElementReader` when it returns, so the mode is lost with it. A test can infer the mode from the `vr` bytes of a record, as the stale transfer syntax test does with its "still implicit" check, but it cannot ask directly. The inference also depends on picking the right record and knowing what a misreading would leave there.

What makes the gap worth closing is that a wrong guess need not fail. I take a preamble followed by three implicit elements: `CT` at (0008,0060), the 16-bit value 512 at (0028,0010), and eight bytes of Pixel Data. They occupy 10, 10 and 16 bytes. Read as implicit, they give three records with value lengths 2, 2 and 8, and the last value ends at the end of the buffer.

Read as explicit, the first header has the bytes 02 00 where the VR belongs and a length of 0. The next header then starts at the letters `CT`, which gives the tag (5443,0028) and a length of 2. After that comes (0200,7FE0) with a length of 8, and two bytes remain, too few for a header. The walk ends with 0 after three records, exactly like the correct one. A test that compares the count and `last` passes on either reading.

So the new test without a meta group checks the group, the VR bytes, the header length and the value length of each record, plus the end of the last value. I put the misread tags into a comment there, because otherwise the per-record checks look like more detail than three small elements deserve, and someone could be tempted to shorten them to a count.

For the helper, I give `Walk` an `explicitVr` field and copy the reader's mode into it once the loop has finished. I could return the whole `ElementReader` instead, but it holds a pointer to the caller's bytes, and several tests may pass a temporary or reuse a buffer. One boolean says what these tests need and has no lifetime to think about. Existing uses of the helper keep working, since the field is additional.

Two tests already make claims about the mode, so they should use the field as well. The test with an implicit data set after an explicit meta group gets a direct check that the walk ended implicit. The stale transfer syntax test gets the same check beside its two existing ones. Its comment says that both checks would fail if the mode were switched; with a third check next to them that wording has to become "all three".

A meta group without a TransferSyntaxUID is a separate case from no meta group at all. The reader must read group 0002 as explicit and still postpone its decision about everything that follows. I build that file in both modes from the same calls, because the builder writes group 0002 as explicit whatever its mode is. The two meta records must keep the VRs `UL` and `UI` in both runs, while the data set records carry a VR only in the explicit run.

Running both modes matters in that test. The reader starts in explicit mode, so an explicit data set alone would pass even if the guess were never made, and an implicit data set alone would pass if the guess always said implicit. Together they show that the first element is really consulted after the meta group ends.

The guess also deserves a direct test through `looksExplicit`, where each input is a few bytes long. `PN` and `OW` cover a short and a long header form and must give true. An implicit length of 4, the unknown letters `ZZ` and the lower-case `pn` must give false. I also place an explicit element behind an implicit one of 10 bytes and ask at offsets 0 and 10, so that an implementation which ignored `offset` would be caught.

The decision must be made once. A length of 0x4E50, which is 20,048, is stored as 50 4E 00 00, so an implicit Pixel Data header of that length spells `PN` where an explicit VR would stand. If the reader guessed again at that element, it would take a length of 0 and then turn the zero-filled value into 2,506 empty elements. With the mode kept, the walk gives two records and the second has a value length of 0x4E50.

The opposite trap is an explicit element with the unknown VR `ZZ` after an ordinary `CS` element. A second guess would answer implicit and read 5A 5A 02 00 as a length of 154,202, far beyond the buffer, and the walk would end with -1. With the first decision kept, the record has the VR `ZZ` and a value length of 2. The same two elements serve once more as the first data set element after a full meta group. There the named syntax must win, which the header's "without a TransferSyntaxUID" implies, so each walk has seven meta records and one data set record.

I leave out inputs whose outcome the header does not settle. It does not say what the guess returns for a header cut short, or which mode a walk reports when nothing follows the preamble. A check on either would record whatever the implementation happens to do and not a promised result. I also do not put a TransferSyntaxUID with an empty value into a walk, because whether that counts as a missing one still has to be checked in the reader.

Nothing outside the tests has to change. The new tests use only functions the reader's header declares and builder calls that already exist, and I write the `ZZ` element as raw bytes so that its header does not depend on how the builder treats an unknown VR. I expect the reader to satisfy all of it as it stands, since each expectation follows from its stated rules. If one of them failed, that would point to a real disagreement between the reader and its header.

@@ -21,6 +21,8 @@
     // After the loop this is 0 at the end of the data or -1 on a malformed element; records read
     // before the failure stay in the list.
     int last = 0;
+    // The data set mode the reader ended in. A wrong mode can still give a clean end, so tests ask for it.
+    bool explicitVr = true;
 };
 Walk walkAll(const Bytes& b) {
     Walk w;
@@ -28,6 +30,7 @@
     startWalk(reader, b.data(), b.size());
     ElementRecord r;
     while ((w.last = nextElement(reader, r)) == 1) w.records.push_back(r);
+    w.explicitVr = reader.explicitVr;
     return w;
 }
 
@@ -111,6 +114,45 @@
     EXPECT_EQ(w.last, 0);
 }
 
+TEST(ElementReader, ImplicitDataSetWithoutMetaGroup) {
+    DicomBuilder b(false);
+    b.preamble().text(0x0008, 0x0060, "CS", "CT").us(0x0028, 0x0010, 512).pixelData(Bytes(8, 7));
+    const Walk w = walkAll(b.bytes());
+    EXPECT_EQ(w.last, 0);
+    EXPECT_FALSE(w.explicitVr);
+    // Read as explicit, the same bytes also give three records and a clean end, with the tags
+    // (0008,0060), (5443,0028) and (0200,7FE0), so the count alone proves nothing.
+    ASSERT_EQ(w.records.size(), 3u);
+    const uint16_t groups[] = {0x0008, 0x0028, 0x7FE0};
+    const uint32_t lengths[] = {2, 2, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.records[i].group, groups[i]) << i;
+        EXPECT_EQ(w.records[i].vr[0], 0) << i;
+        EXPECT_EQ(w.records[i].headerLength, 8u) << i;
+        EXPECT_EQ(w.records[i].valueLength, lengths[i]) << i;
+    }
+    EXPECT_EQ(w.records[2].valueEnd, b.size());
+}
+
+TEST(ElementReader, FirstElementDecidesAfterMetaGroupWithoutTransferSyntax) {
+    for (const bool explicitVr : {false, true}) {
+        SCOPED_TRACE(explicitVr ? "explicit" : "implicit");
+        DicomBuilder b(explicitVr);
+        // The builder writes group 0002 as explicit in both modes; (0002,0002) takes 8 + 8 = 16 bytes.
+        b.preamble().ul(0x0002, 0x0000, 16).ui(0x0002, 0x0002, "1.2.3.4");
+        b.text(0x0008, 0x0060, "CS", "CT").us(0x0028, 0x0010, 6);
+        const Walk w = walkAll(b.bytes());
+        EXPECT_EQ(w.last, 0);
+        EXPECT_EQ(w.explicitVr, explicitVr);
+        ASSERT_EQ(w.records.size(), 4u);
+        EXPECT_EQ(w.records[0].vr[1], 'L');
+        EXPECT_EQ(w.records[1].vr[1], 'I');
+        EXPECT_EQ(w.records[2].vr[0], explicitVr ? 'C' : '\0');
+        EXPECT_EQ(w.records[3].vr[0], explicitVr ? 'U' : '\0');
+        EXPECT_EQ(w.records[3].valueLength, 2u);
+    }
+}
+
 TEST(ElementReader, ImplicitDataSetAfterExplicitMetaGroup) {
     // The meta group goes on after (0002,0010) with (0002,0012) and (0002,0013); all of it is explicit.
     DicomBuilder b;
@@ -131,6 +173,7 @@
     }
     EXPECT_EQ(w.records[8].valueLength, 2u);
     EXPECT_EQ(w.records[9].valueEnd, b.size());
+    EXPECT_FALSE(w.explicitVr);
 }
 
 TEST(ElementReader, StaleTransferSyntaxInsideTheDataSetKeepsTheMode) {
@@ -141,7 +184,8 @@
     EXPECT_EQ(w.last, 0);
     ASSERT_EQ(w.records.size(), 10u);
     // Were the mode switched, the length bytes 02 00 00 00 of (0028,0010) would read as VR 02 00
-    // and length 0, and both checks here would fail.
+    // and length 0, and all three checks here would fail.
+    EXPECT_FALSE(w.explicitVr);
     EXPECT_EQ(w.records[9].vr[0], 0);  // still implicit
     EXPECT_EQ(w.records[9].valueLength, 2u);
 }
@@ -161,6 +205,65 @@
     // space before the inner NUL stays and the text differs from the UID.
     const std::string spaceThenNul("1.2.840.10008.1.2 \0X", 20);
     EXPECT_FALSE(transferSyntaxValueIsImplicit(reinterpret_cast<const uint8_t*>(spaceThenNul.data()), 20));
+}
+
+TEST(ElementReader, LooksExplicitNeedsAKnownVr) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"short form", {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x02, 0x00, 'A', 'B'}, true},
+        {"long form", {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 0x02, 0, 0, 0, 1, 2}, true},
+        {"implicit length", {0x10, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 'A', 'B', 'C', 'D'}, false},
+        {"unknown letters", {0x09, 0x00, 0x10, 0x00, 'Z', 'Z', 0x02, 0x00, 1, 2}, false},
+        {"lower case", {0x10, 0x00, 0x10, 0x00, 'p', 'n', 0x02, 0x00, 'A', 'B'}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksExplicit(c.bytes.data(), c.bytes.size(), 0), c.expected) << c.name;
+    }
+    // An implicit element of 10 bytes, then an explicit one: the offset picks the element.
+    DicomBuilder b(false);
+    b.text(0x0008, 0x0060, "CS", "CT").setExplicit(true).us(0x0028, 0x0010, 4);
+    EXPECT_FALSE(looksExplicit(b.bytes().data(), b.size(), 0));
+    EXPECT_TRUE(looksExplicit(b.bytes().data(), b.size(), 10));
+}
+
+TEST(ElementReader, LookalikeElementsDoNotChangeTheMode) {
+    // An implicit length of 0x4E50 is stored as 50 4E 00 00, the letters PN where a VR would stand.
+    const Bytes longValue(0x4E50, 0);
+    // Explicit, but with a VR that the guess does not know.
+    const Bytes unknownVr = {0x09, 0x00, 0x10, 0x00, 'Z', 'Z', 0x02, 0x00, 1, 2};
+    // The mode comes from the first data set element, or from the seven-element meta group.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "transfer syntax" : "first element");
+        DicomBuilder implicitSet(false);
+        DicomBuilder explicitSet;
+        implicitSet.preamble();
+        explicitSet.preamble();
+        if (named) {
+            implicitSet.meta("1.2.840.10008.1.2");
+            explicitSet.meta();
+        } else {
+            implicitSet.text(0x0008, 0x0060, "CS", "CT");
+            explicitSet.text(0x0008, 0x0060, "CS", "CT");
+        }
+        const size_t before = named ? 7 : 1;
+
+        Walk w = walkAll(implicitSet.pixelData(longValue).bytes());
+        EXPECT_EQ(w.last, 0);
+        EXPECT_FALSE(w.explicitVr);
+        ASSERT_EQ(w.records.size(), before + 1);
+        EXPECT_EQ(w.records[before].valueLength, 0x4E50u);
+
+        w = walkAll(explicitSet.raw(unknownVr).bytes());
+        EXPECT_EQ(w.last, 0);
+        EXPECT_TRUE(w.explicitVr);
+        ASSERT_EQ(w.records.size(), before + 1);
+        EXPECT_EQ(w.records[before].vr[0], 'Z');
+        EXPECT_EQ(w.records[before].valueLength, 2u);
+    }
 }
 
 TEST(ElementReader, UndefinedLengthUnIsSkippedAsItems) {
